A fetch can be given up as too slow while the server is still within the time it is allowed for its first byte. The low-speed limit already runs during that wait, so a server that thinks for several seconds and then pauses briefly in its answer loses the fetch, and a first-byte bound longer than the low-speed window has no effect.

The low-speed limit should judge only the answer, as an average over the whole window, and start afresh after a redirect. Where no first-byte bound is set, it should still cover the silent wait.

The transfer has two separate bounds on a slow server. The first-byte bound is kept in the transfer loop: while `sink.waiting` is true, the loop compares `Clock::now() - sink.askedAt` with `firstByte` and gives up when the wait is too long. The low-speed bound is handed to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The limits describe the low-speed bound as something that applies once the answer comes, but libcurl has no notion of that boundary.

libcurl measures the speed of the transfer from the moment the request is under way. While the server is still working on its answer, no body bytes arrive, so the speed is zero and the low-speed time is already running. The wait for the first byte is therefore charged to both bounds. Whichever is shorter wins, and time spent waiting also uses up the window that the answer itself should have.

The default limits show this without any unusual configuration. They allow 8000 ms for the first byte and require 256 bytes per second over 10 seconds. Suppose the server sends its headers 7 seconds after the request and the body 4 seconds later. The first-byte bound is satisfied, and the answer pauses for only 4 of its 10 seconds. With the present options, libcurl has seen zero speed since the request, so it ends the transfer at roughly 10 seconds, and the body due at 11 seconds is lost. The caller gets empty bytes.

The second case is a caller that deliberately allows a longer wait. With `firstByteTimeoutMs` at 20000 and the same window of 10 seconds, a server that first answers after 15 seconds should be accepted. Today the loop would allow it, but libcurl has given up about 5 seconds earlier. Any first-byte bound above the low-speed window is silently cut down to about the length of that window.

Raising the libcurl window by the length of the first-byte bound is the smallest conceivable remedy, but it is wrong in the other direction. An answer that stalls right after a quick first byte would then be tolerated for 18 seconds instead of 10 with the defaults. Switching the two options on when the first byte arrives is not attractive either, because it means changing options on a handle that is already running inside the multi handle, and I do not want to depend on how libcurl treats that.

The loop already wakes at least every `kPollMs`, which is 50 ms, and already enforces the other bound that libcurl cannot express. So I move the low-speed bound there as well and stop setting the two libcurl options. They are off by default in libcurl, and with these two calls gone, this code no longer turns them on for its handle. The judgement itself goes into a small class, `SpeedWatch`, which keeps samples of the received byte count and compares the current count with the newest sample that is at least one window old.

For the byte count I use `CURLINFO_SIZE_DOWNLOAD_T` rather than the size of `sink.data`. The code accepts every encoding that libcurl can decode, and `sink.data` holds decoded bytes. A decoder may hold back a whole block before it produces any output, so a slow but steady compressed answer could look stalled when measured that way. The download count follows what arrives from the network, which is the quantity the low-speed limit is about, and like libcurl's own speed measurement it leaves out header bytes.

In the first example, the first sample is taken at about 7 seconds, once `sink.waiting` has turned false. `SpeedWatch::tooSlow()` returns false until a full window has passed since its oldest sample, so it cannot end the transfer before about 17 seconds. The body arrives at 11 seconds, and the fetch can complete. In the second example, nothing is sampled during the 15 silent seconds, because the first-byte branch is the one in charge. If the server then stalls after its first byte, the received count grows by 0 where 2560 bytes are required, and the loop gives up about 10 seconds after that byte.

Redirects need care. `requestReady` runs before each request, including one after a redirect, so it is the natural place to restart the watch. However, between the answer that redirects and the next call of `requestReady`, libcurl may be connecting to another host, and `sink.waiting` is probably still false from the previous answer. That time belongs to the connect bound. I therefore record the redirect count in `requestReady` and judge nothing while libcurl reports a different count. Comparing counts also works when one `multi_perform` call follows the redirect and sends the next request, since `requestReady` has then already stored the new value.

The recorded count starts at -1, which no real count equals, so the first connect is excluded in the same way. I also clear the samples if the received count ever goes backwards. libcurl counts anew for each request, and I would rather start a new window than subtract an old, larger number from a fresh one.

A caller that sets `firstByteTimeoutMs` to 0 switches off the check in the loop. Today such a caller is still protected from a silent server, because the low-speed options end the transfer. If the watch began only at the first byte, that fetch could hang for as long as the server holds the connection open. The speed check is therefore the `else` branch of the first-byte check: it runs when an answer is coming, and also when there is no first-byte bound to take care of the wait.

One difference in measurement remains. libcurl smooths the speed over a few seconds and then requires it to stay low for the whole window, so a stall after a large burst is noticed some seconds late. The new check takes the plain average over the window, which matches how the limit is described, and such a stall ends the fetch close to the end of the window. Samples are stored at least `kPollMs` apart, so a fast transfer does not fill the deque, and a 10-second window holds only about two hundred of them.

The outcome for callers otherwise keeps its form. A too slow answer sets `failed`, just as a missed first byte does. The launcher fetches its address lookup page through the shared server connection with the default limits, so its start-up benefits directly when the server is slow to begin. The comment above the loop speaks only of the first-byte bound, so it has to mention the low-speed bound too.

Tests should use a local server with scripted pauses and short limits. With a window of 1 second and a first-byte bound of 3 seconds, an answer that begins after 2 seconds and then arrives promptly must be returned whole. Headers followed by silence must fail shortly after 1 second. A silent server with `firstByteTimeoutMs` at 0 must still fail after about the window. A redirect whose second answer begins after 2 seconds must succeed, which pins down the restart in `requestReady`. Finally, a low-speed limit or window of 0 must let a paused answer finish.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace tamberlo {
 namespace {
@@ -14,6 +15,52 @@
 // Poll interval of the transfer loop: how late a time-out or a cancel may be
 // noticed at most.
 constexpr int kPollMs = 50;
+
+// Judges whether an answer keeps moving: at least `bytesPerSecond` on average
+// over the last `windowSeconds`. With either of them at 0 or below it is
+// inactive.
+class SpeedWatch {
+public:
+    SpeedWatch() = default;
+    SpeedWatch(long bytesPerSecond, long windowSeconds) {
+        if (bytesPerSecond > 0 && windowSeconds > 0) {
+            window_ = std::chrono::seconds(windowSeconds);
+            least_ = curl_off_t(bytesPerSecond) * windowSeconds;
+        }
+    }
+
+    bool active() const { return least_ > 0; }
+
+    // The window starts anew with the next count.
+    void restart() { samples_.clear(); }
+
+    // Takes the number of bytes received until `now`. True when too few of
+    // them came within the window; false until a whole window has passed.
+    bool tooSlow(Clock::time_point now, curl_off_t received) {
+        // The count starts over with each request.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        // A fast transfer wakes the loop far more often than needed here.
+        if (samples_.empty() ||
+            now - samples_.back().at >= std::chrono::milliseconds(kPollMs))
+            samples_.push_back({now, received});
+        // Keep in front the newest sample that is at least a window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= window_)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        return now - oldest.at >= window_ && received - oldest.received < least_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        curl_off_t received;
+    };
+
+    Clock::duration window_{};
+    curl_off_t least_ = 0; // bytes that a window must bring
+    std::deque<Sample> samples_;
+};
 
 struct Sink {
     QByteArray data;
@@ -22,6 +69,11 @@
     // Waiting for the first byte of an answer since `askedAt`.
     bool waiting = true;
     Clock::time_point askedAt = Clock::now();
+    CURL* easy = nullptr;
+    // Redirects followed when the last request went out; -1 before the first
+    // request.
+    long askedRedirects = -1;
+    SpeedWatch speed;
 };
 
 size_t collect(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -46,7 +98,28 @@
     auto* sink = static_cast<Sink*>(userdata);
     sink->waiting = true;
     sink->askedAt = Clock::now();
+    sink->speed.restart();
+    curlApi().easy_getinfo(sink->easy, CURLINFO_REDIRECT_COUNT, &sink->askedRedirects);
     return CURL_PREREQFUNC_OK;
+}
+
+// Whether the answer to the last request comes in too slowly. The bytes are
+// counted as they arrive, before decoding: a decoder may hold back a whole
+// block of a slow answer.
+bool answerTooSlow(Sink& sink, Clock::time_point now) {
+    if (!sink.speed.active())
+        return false;
+    const CurlApi& api = curlApi();
+    // Before the first request, and between a redirect and the request that
+    // follows it, libcurl is connecting: the connect time-out bounds that.
+    long redirects = 0;
+    if (api.easy_getinfo(sink.easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects != sink.askedRedirects)
+        return false;
+    curl_off_t received = 0;
+    if (api.easy_getinfo(sink.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return false;
+    return sink.speed.tooSlow(now, received);
 }
 
 bool schemeAllowed(const QString& address, bool allowFtp) {
@@ -103,9 +176,10 @@
     // request set.
     const QByteArray url = address.toUtf8();
     const char* protocols = limits.allowFtp ? "http,https,ftp" : "http,https";
-    const bool lowSpeed = limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedWindowSeconds > 0;
     Sink sink;
     sink.cap = limits.maxBytes;
+    sink.easy = curl;
+    sink.speed = SpeedWatch(limits.lowSpeedBytesPerSecond, limits.lowSpeedWindowSeconds);
     api.easy_setopt(curl, CURLOPT_URL, url.constData());
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -113,8 +187,6 @@
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(0L, limits.totalTimeoutMs));
-    api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeed ? limits.lowSpeedBytesPerSecond : 0L);
-    api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeed ? limits.lowSpeedWindowSeconds : 0L);
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // safe on any thread
     api.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
@@ -131,7 +203,9 @@
     api.multi_add_handle(multi, curl);
 
     // The first-byte bound is ours: libcurl has none between the request and
-    // the answer, so the transfer runs in small steps and is watched.
+    // the answer, so the transfer runs in small steps and is watched. So is
+    // the low-speed bound: libcurl's own would count the wait for the first
+    // byte as a slow answer.
     const auto firstByte = std::chrono::milliseconds(limits.firstByteTimeoutMs);
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -155,15 +229,20 @@
             failed = true;
             break;
         }
+        const auto now = Clock::now();
         int waitMs = kPollMs;
         if (sink.waiting && limits.firstByteTimeoutMs > 0) {
-            const auto waited = Clock::now() - sink.askedAt;
+            const auto waited = now - sink.askedAt;
             if (waited >= firstByte) {
                 failed = true;
                 break;
             }
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(firstByte - waited);
             waitMs = int(std::min<long long>(waitMs, rest.count()));
+        } else if (answerTooSlow(sink, now)) {
+            // Without a first-byte bound this covers the silent wait as well.
+            failed = true;
+            break;
         }
         api.multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
